The settings coding promises more than its tests hold it to. Nothing checks that map entries are written in key order, that a truncated message, a string with bad UTF-8 or a message nested too deeply is refused as an invalid message, or that a line break after the text is refused as bad Base64. The test of the configured limit accepts any decoding error and restores the shared configuration by hand. Please cover these promises, have the limit test name the kind of failure, and check status-only settings for more presences and after being read back.

UserSettingsCoding.h makes several promises: map entries come out in key order, messages nest at most 100 deep, and text that is not strict Base64 or bytes that are not a whole valid message raise SettingsDecodingError. SettingsDecodingError.h goes further and lists truncated, malformed, badly encoded and too deeply nested input under invalidMessage. The tests touch part of that. I want each of these statements backed by a check, because a settings message that is silently misread or written differently ends up in the user's account.

The clearest gap in the rejection table is its last row. "/w==" stands for the single byte FF, which is no message at all, and it is the one row that expects invalidMessage. A decoder that recognises such garbage could still accept a message that starts correctly and then stops, or one whose string holds invalid UTF-8. Those are the inputs that resemble real settings, so they deserve rows of their own.

For truncation I use "WgoKCAoG". It decodes to the six bytes 5A 0A 0A 08 0A 06, where the second byte announces ten bytes of status and four follow. For the encoding I use "WgUKAwoB/w==", which decodes to 5A 05 0A 03 0A 01 FF: the lengths all agree, and the fault is the one-byte string FF. Both stay far below the limit of 64 in their rows, so a size error cannot hide the real answer.

I also put a text ending in a line break into the table, expecting invalidBase64. A line break at the end is the most likely accident when Base64 passes through a file or a command, and many decoders ignore it. The contract says strict, so it has to fail. The loop already applied to the table probably serves the new rows as it serves the old ones, so no new checking code is needed there.

The limit test has a different weakness. It sets maxSettingsBytes to 11, decodes onlineRootText, and uses EXPECT_THROW with SettingsDecodingError. That text holds 12 bytes, so the right answer is tooLarge. Under the present lines, however, an invalidBase64 or invalidMessage error for the same text would pass too, and the test would say nothing about the limit. With the new lines the result must equal Kind::tooLarge, and either of the other kinds fails.

To state that in one expression I introduce a small helper, failureKind, which decodes with the default limit and returns the kind of the error, or an empty optional when the text decodes. An alternative is a second try and catch in the test body, but the nesting test needs the same question answered. I leave the rejection table as it is, because it passes an explicit limit and also inspects the description.

The helper brings one danger with it. EXPECT_THROW catches an exception of any type and lets the test carry on to the line that restores the configuration. failureKind catches SettingsDecodingError alone, so an unexpected exception would leave the test body with the limit still at 11, and later tests in the same process could fail for no visible reason. The manual setDefault(original) is therefore no longer good enough.

I solve this with DefaultConfigRestorer, which copies the default configuration when it is constructed and sets it again in its destructor. The changed limits live in an inner block that this object guards, so the default comes back whether the block ends normally or through an exception. The existing EXPECT_NO_THROW after the block then runs against the restored value, as it does today. Copying is deleted, since a copy would restore the configuration a second time.

Inside that block two further checks cost little. With the configured limit still at 11, passing 12 to the decoder must succeed, which shows that an explicit limit takes precedence. Then the configured limit itself becomes 12 and the same text must decode. Together with the failure at 11, this pins the configured limit as inclusive from both sides.

Key order needs more than one entry to mean anything, and the volume check beside the new tests looks up a single user, key 5. I choose the keys 3, 5 and 258 deliberately. The keys are eight-byte little-endian values, so 258 is written 02 01 and 3 is written 03 00. Sorting by encoded bytes would put 258 first, while sorting by number puts it last. The expected bytes therefore distinguish numeric order from an accidental byte order.

Each of those entries takes 15 bytes: a tag and length, nine bytes of key, and 12 02 08 01 for the muted value. Three entries make 45 bytes, or 2D, so the root message starts with 82 01 2D. For insertion orders such as 258, 3, 5 the output must be the same string. I compare the nested message through serializeDeterministically as well, which must give the entries without those first three bytes. I keep negative zero out of that comparison, because the header promises its removal for serializeUserSettings and not for the general function.

Three entries might come out sorted by luck, so a second test fills two messages with 200 users, one from key 1 upwards and the other from 200 downwards, and requires the same Base64 text from both. Decoding that text and encoding the result must give it once more. That covers the map which the parser builds, whose internal layout may differ from one filled by hand.

For depth I nest unknown groups under number 17, because they can be stacked at will without relying on a recursive message in the schema. Fifty levels must survive a round trip and 200 levels must give invalidMessage. I stay away from exactly 100, since the header does not say whether the root counts as a level, and a test should not settle that by guessing. The 200 levels take 800 bytes, well within the default limit of 4 MiB, so size cannot be the cause of the refusal.

Finally, the status-only table gets "invisible" without a custom status, and "dnd" with a custom text of one four-byte character. The second gives the length 04 for that text, so counting characters instead of bytes would show. Each case is also decoded again, and the presence of the custom status and its text are compared with what was passed in. This matters most for the "idle" row with an empty text: its custom status must still be present after decoding, whereas nullopt must leave it absent.

@@ -4,7 +4,8 @@
  * statusOnlySettings, then go through the encoder or serializer and are compared with the message
  * read back or with hexadecimal bytes. Decoding failures are told apart by the error's kind. The
  * byte limit is either passed to the decoder or taken from the shared default configuration, which
- * one test changes and puts back.
+ * one test changes and puts back. Map entries are checked for key order, whatever order they were
+ * added in, and groups nested in the unknown fields make a message that is too deep to be read.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
   return settings;
 }
 
+// Settings with `depth` unknown groups, each inside the one before. Unknown groups nest to any depth,
+// so they reach the decoder's limit without a recursive message in the schema.
+Discord::UserSettings nestedSettings(int depth) {
+  Discord::UserSettings settings;
+  google::protobuf::UnknownFieldSet* fields = settings.GetReflection()->MutableUnknownFields(&settings);
+  for (int level = 0; level < depth; ++level) fields = fields->AddGroup(17);
+  return settings;
+}
+
+// The kind of error that decoding with the default limit ends in; nothing when the text decodes.
+std::optional<SettingsDecodingError::Kind> failureKind(const std::string& base64Text) {
+  try {
+    decodeUserSettings(base64Text);
+    return std::nullopt;
+  } catch (const SettingsDecodingError& error) {
+    return error.kind();
+  }
+}
+
+// Puts the default configuration back as it was when this object was made.
+class DefaultConfigRestorer {
+ public:
+  DefaultConfigRestorer() = default;
+  DefaultConfigRestorer(const DefaultConfigRestorer&) = delete;
+  DefaultConfigRestorer& operator=(const DefaultConfigRestorer&) = delete;
+  ~DefaultConfigRestorer() { AmbrellConfig::setDefault(original_); }
+
+ private:
+  AmbrellConfig original_ = AmbrellConfig::default_();
+};
+
 TEST(UserSettingsCoding, RoundTripsRealisticSettingsThroughBase64) {
   const Discord::UserSettings settings = realisticSettings();
   const std::string text = encodeUserSettings(settings);
@@ -110,6 +142,11 @@
       {"one byte over the limit", onlineRootText, 11, Kind::tooLarge},
       {"far over the limit, not decoded first", std::string(4000, '!'), 16, Kind::tooLarge},
       {"bytes that are no message", "/w==", 64, Kind::invalidMessage},
+      {"line break at the end", "WgoKCAoGb25saW5l\n", 64, Kind::invalidBase64},
+      // 5A 0A 0A 08 0A 06: ten bytes of status are announced and four follow.
+      {"message cut short", "WgoKCAoG", 64, Kind::invalidMessage},
+      // 5A 05 0A 03 0A 01 FF: the lengths agree, but the status text is the lone byte FF.
+      {"string that is not UTF-8", "WgUKAwoB/w==", 64, Kind::invalidMessage},
   };
   for (const auto& [name, text, limit, kind] : cases) {
     SCOPED_TRACE(name);
@@ -131,13 +168,20 @@
 TEST(UserSettingsCoding, LimitComesFromTheConfiguration) {
   const AmbrellConfig original = AmbrellConfig::default_();
   EXPECT_EQ(original.maxSettingsBytes, 4u * 1024 * 1024);
-  AmbrellConfig small = original;
-  small.maxSettingsBytes = 11;
-  AmbrellConfig::setDefault(small);
-  EXPECT_THROW(decodeUserSettings(onlineRootText), SettingsDecodingError);
-  // The default is shared state, so it is restored before the test ends. EXPECT_THROW above lets
-  // the test continue after a failure, whereas an ASSERT would return with the limit still at 11.
-  AmbrellConfig::setDefault(original);
+  {
+    // The default is shared state, so it is restored when this block ends, also when an unexpected
+    // exception ends it.
+    DefaultConfigRestorer restorer;
+    AmbrellConfig small = original;
+    small.maxSettingsBytes = 11;
+    AmbrellConfig::setDefault(small);
+    EXPECT_EQ(failureKind(onlineRootText), SettingsDecodingError::Kind::tooLarge);
+    // A limit passed to the decoder takes precedence over the configured one.
+    EXPECT_NO_THROW(decodeUserSettings(onlineRootText, 12));
+    small.maxSettingsBytes = 12;
+    AmbrellConfig::setDefault(small);
+    EXPECT_NO_THROW(decodeUserSettings(onlineRootText));
+  }
   EXPECT_NO_THROW(decodeUserSettings(onlineRootText));
 }
 
@@ -156,6 +200,46 @@
   parseText("audioContextSettings { user { key: 5 value { volume: nan } } }", settings);
   EXPECT_EQ(hexOf(serializeUserSettings(settings)), "82 01 12 0A 10 09 05 00 00 00 00 00 00 00 12 05 15 00 00 C0 7F");
   EXPECT_TRUE(std::isnan(decodeUserSettings(encodeUserSettings(settings)).audiocontextsettings().user().at(5).volume()));
+}
+
+TEST(UserSettingsCoding, WritesMapEntriesInKeyOrder) {
+  // Keys are little-endian, so 258 is 02 01 and would come before 3 if the encoded bytes were sorted
+  // instead of the numbers.
+  const std::string entries =
+      "0A 0D 09 03 00 00 00 00 00 00 00 12 02 08 01 "
+      "0A 0D 09 05 00 00 00 00 00 00 00 12 02 08 01 "
+      "0A 0D 09 02 01 00 00 00 00 00 00 12 02 08 01";
+  const std::uint64_t orders[][3] = {{258, 3, 5}, {5, 258, 3}, {3, 5, 258}};
+  for (const auto& keys : orders) {
+    SCOPED_TRACE("first key " + std::to_string(keys[0]));
+    Discord::UserSettings settings;
+    for (std::uint64_t key : keys) {
+      (*settings.mutable_audiocontextsettings()->mutable_user())[key].set_muted(true);
+    }
+    EXPECT_EQ(hexOf(serializeUserSettings(settings)), "82 01 2D " + entries);
+    EXPECT_EQ(hexOf(serializeDeterministically(settings.audiocontextsettings())), entries);
+  }
+}
+
+TEST(UserSettingsCoding, ManyMapEntriesGiveTheSameTextInAnyOrder) {
+  Discord::UserSettings ascending;
+  Discord::UserSettings descending;
+  for (std::uint64_t key = 1; key <= 200; ++key) {
+    (*ascending.mutable_audiocontextsettings()->mutable_user())[key].set_muted(true);
+    (*descending.mutable_audiocontextsettings()->mutable_user())[201 - key].set_muted(true);
+  }
+  const std::string text = encodeUserSettings(ascending);
+  EXPECT_EQ(encodeUserSettings(descending), text);
+  // The parser builds a map of its own, which must not change the order either.
+  EXPECT_EQ(encodeUserSettings(decodeUserSettings(text)), text);
+}
+
+TEST(UserSettingsCoding, RejectsMessagesNestedTooDeep) {
+  // Well below and well above the documented 100 levels. 200 groups take 800 bytes, so the size limit
+  // plays no part.
+  const Discord::UserSettings shallow = nestedSettings(50);
+  EXPECT_TRUE(MessageDifferencer::Equals(decodeUserSettings(encodeUserSettings(shallow)), shallow));
+  EXPECT_EQ(failureKind(encodeUserSettings(nestedSettings(200))), SettingsDecodingError::Kind::invalidMessage);
 }
 
 TEST(StatusOnlySettings, HoldsOnlyTheStatus) {
@@ -169,10 +253,18 @@
       {"online", std::nullopt, "5A 0A 0A 08 0A 06 6F 6E 6C 69 6E 65"},
       {"online", "brb", "5A 11 0A 08 0A 06 6F 6E 6C 69 6E 65 12 05 0A 03 62 72 62"},
       {"idle", "", "5A 0A 0A 06 0A 04 69 64 6C 65 12 00"},  // a custom status without text is still sent
+      {"invisible", std::nullopt, "5A 0D 0A 0B 0A 09 69 6E 76 69 73 69 62 6C 65"},
+      // One character of four bytes: lengths count bytes.
+      {"dnd", "\xF0\x9F\x8D\x9C", "5A 0F 0A 05 0A 03 64 6E 64 12 06 0A 04 F0 9F 8D 9C"},
   };
   for (const auto& [status, customStatus, wire] : cases) {
     SCOPED_TRACE(status);
-    EXPECT_EQ(hexOf(serializeUserSettings(statusOnlySettings(status, customStatus))), wire);
+    const Discord::UserSettings settings = statusOnlySettings(status, customStatus);
+    EXPECT_EQ(hexOf(serializeUserSettings(settings)), wire);
+    const Discord::UserSettings decoded = decodeUserSettings(encodeUserSettings(settings));
+    EXPECT_EQ(decoded.status().status().value(), status);
+    EXPECT_EQ(decoded.status().has_custom_status(), customStatus.has_value());
+    EXPECT_EQ(decoded.status().custom_status().text(), customStatus.value_or(""));
   }
   EXPECT_EQ(encodeUserSettings(statusOnlySettings("online", std::nullopt)), onlineRootText);
 }
